When one of the pixel-for-pixel comparisons in the recorder view tests fails, the result says only that the two pictures are not the same. Nobody can tell whether one stray pixel or a whole line of text is off, nor where, and the pictures are gone once the test ends. A failing comparison should say how many pixels differ, where the first one is and which colours it has, or how size, format or scale disagree. With BW_SNAPSHOT_DIR set, the differing pictures should also be saved there for viewing. What counts as equal must stay as strict as today.

The tests for kept texts, kept boxes, early grabs and long transcripts all check their pictures the same way: two QImage values go into QCOMPARE. That is the right check, because the point of these tests is that reused pictures equal directly drawn ones. The weakness is in what a failure tells me. For two images of equal size and format, QCOMPARE reports that the compared values are not the same, and it says nothing about where or by how much.

That matters because the possible causes look very different. A glyph shifted by a subpixel touches many pixels along a line of text, a wrong clip touches one edge, and a background mixed with the wrong row fill changes a whole box. A count, a first position and a pair of colours already separate these cases roughly, and the pictures themselves settle the rest. Today I would have to add temporary save calls and run the test again to get any of this.

I put the comparison into one free function, pictureDifference, which returns a description and returns an empty string for equal pictures. Each of the tests then compares that string with QString(). A failed QCOMPARE on strings prints the actual value, so the description lands in the test output without a macro of its own, and the failure is still reported at the line of the test that made the comparison.

The alternative is to leave each QCOMPARE on the images and call a helper before it that only saves files. That helps only someone who has set the folder, and the plain test output stays as poor as it is now. Another alternative is QVERIFY2 with a message, but it needs a named variable and two statements at each place, while the string comparison stays a single line.

The verdict must not become weaker. QImage's own equality operator looks at size, format and pixels, but as far as I know it does not look at the device pixel ratio, which QCOMPARE for images does check. I therefore test size, format and ratio explicitly first and use the image operator only after those agree. The pixel loop only describes a difference that the operator has already found, so it can never turn an unequal pair into an equal one.

The loop reads pixels with QImage::pixel, which gives unpremultiplied colours. In theory, two premultiplied values with very low alpha can differ in storage and still read as the same colour, and then the count would be too low. The text is non-empty even in that case, so the comparison still fails. The text and transcript pictures start from an opaque white fill, so I do not expect this to occur there.

As an example, take an 8 by 6 white RGB32 picture as the expected one, and an actual one with a black pixel at 5,1 and a red pixel at 2,4. Today the comparison fails with the bare statement that the values are not the same. With the function the actual string reads "2 of 48 pixels differ, the first at 5,1: #ff000000 instead of #ffffffff". The first pixel is the one in the upper row, because the scan goes row by row, even though the other pixel lies further to the left.

A second example is a picture cut to 8 by 5 pixels and compared with the same white one. There is no sensible pixel count for unequal sizes, so the text names both shapes: "8x5, format 4, scale 1 instead of 8x6, format 4, scale 1". The format appears as its enum number, which is terse but exact and can be looked up. The same wording covers two pictures that differ only in format or only in device pixel ratio.

For saving I use BW_SNAPSHOT_DIR and no new variable. The recorder tests probably already write their window pictures to the folder it names, so one setting should cover both uses; I still have to check that. The folder is a parameter with the environment value as its default, which lets a test hand in a temporary folder without changing the environment of the process. When the variable is unset, no file is written and only the words are returned.

Each differing pair gives an actual and an expected picture. When the shapes agree there is also a difference picture, white with a red mark at every pixel that differs. A few stray pixels in antialiased text are nearly impossible to find by eye when two pictures are laid side by side, so the marks are worth the few extra lines. For unequal shapes no such picture exists and only the pair is saved.

The file names come from the current test function and data tag, so failures in several data rows do not overwrite each other. Tags are free text and contain spaces, commas and similar characters, so every run of characters outside letters and digits becomes one hyphen. This also handles a test without data, where the tag is empty and the two spaces around it collapse into a single hyphen. A failed QCOMPARE leaves the test function, so one row cannot save two pairs under the same names.

If the folder does not exist, saving fails. I do not create it, because a mistyped path should be noticed and not filled silently. The description ends with "; pictures not saved in " and the path in that case, and with "; pictures in " and the path when every file was written. Either way the pixel description comes first, so a problem with the folder never hides the actual failure.

As long as the program is correct, the failure path would never run, and an error in it would show up only on the day it is needed. A data-driven test therefore has to feed the function known pairs: identical pictures, two changed pixels, another size, another format and another scale. It should pin the exact words without a folder, with a missing folder and with a real one, the list of files written, and the red marks in the saved difference picture. Identical pictures must give no words and leave the folder empty.

The rest is small. QRegularExpression and QTemporaryDir need their includes, and the opening comment should say where a differing pair goes. The inputs, the drawing code and the number of comparisons in the existing tests stay as they are, including the double comparison for the kept boxes, where the second call checks pictures reused from the first. No program code is involved, so the only visible change is in what a failing picture comparison prints and saves.

@@ -5,8 +5,9 @@
  * makeNote and saveNotes, then drives clicks and keys and checks selection, focus, geometry and
  * what reached the store, which is written on every edit. NoteRowTexts and NoteRowBoxes keep text
  * and box pictures for reuse; their output is compared pixel for pixel with direct QPainter
- * drawing. A private sound server is started once, and only tests that record or play depend on
- * it.
+ * drawing. Where two pictures differ, pictureDifference says how and saves them in the folder
+ * named by BW_SNAPSHOT_DIR, when that is set. A private sound server is started once, and only
+ * tests that record or play depend on it.
  */
 #include "PrivatePulse.h"
 #include "RecorderFixtures.h"
@@ -42,13 +43,78 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
 #include <cmath>
 
 using namespace RecorderFixtures;
+
+// How `actual` differs from `expected`, in words; empty when they are the same picture in size,
+// format, scale and every pixel. With a folder given, pictures that differ are saved there under
+// the names of the running test and its data row: both of them and, when their shapes agree, a
+// white one with each differing pixel in red.
+static QString pictureDifference(const QImage& actual, const QImage& expected,
+                                 const QString& dir = qEnvironmentVariable("BW_SNAPSHOT_DIR"))
+{
+    QString words;
+    QImage marks;
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        auto shape = [](const QImage& i) {
+            return QStringLiteral("%1x%2, format %3, scale %4")
+                .arg(i.width())
+                .arg(i.height())
+                .arg(int(i.format()))
+                .arg(i.devicePixelRatio());
+        };
+        words = shape(actual) + QStringLiteral(" instead of ") + shape(expected);
+    } else if (actual != expected) {
+        marks = QImage(actual.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        int count = 0;
+        QString first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got == wanted)
+                    continue;
+                if (count++ == 0)
+                    first = QStringLiteral("%1,%2: %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+                                     QColor::fromRgba(wanted).name(QColor::HexArgb));
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        words = QStringLiteral("%1 of %2 pixels differ, the first at %3")
+                    .arg(count)
+                    .arg(actual.width() * actual.height())
+                    .arg(first);
+    } else {
+        return QString();
+    }
+    if (dir.isEmpty())
+        return words;
+    bool saved = true;
+    auto save = [&](const QImage& picture, const QString& part) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+            + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + part;
+        // Data tags are free text: only letters and digits go into the file's name.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        saved = picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")) && saved;
+    };
+    save(actual, QStringLiteral("actual"));
+    save(expected, QStringLiteral("expected"));
+    if (!marks.isNull())
+        save(marks, QStringLiteral("difference"));
+    return words + (saved ? QStringLiteral("; pictures in ") : QStringLiteral("; pictures not saved in ")) + dir;
+}
 
 // Each test builds its own RecorderView over freshly seeded notes; init() calls clearAll() first.
 class RecorderViewTest : public QObject {
@@ -624,7 +690,7 @@
         for (int round = 0; round < 2; ++round) {
             // Two rounds, so the second call draws after the first has kept its text.
             const QImage kept = picture([&](QPainter& p) { texts.drawLine(&p, box, flags, text, face); });
-            QCOMPARE(kept, expected);
+            QCOMPARE(pictureDifference(kept, expected), QString());
         }
         // Widths and elisions as the font's metrics give them.
         const QFontMetrics fm(faces.at(face));
@@ -678,8 +744,8 @@
         const QImage drawn = picture(false);
         // Drawn twice from the kept boxes, so pictures reused from the first call must still
         // match.
-        QCOMPARE(picture(true), drawn);
-        QCOMPARE(picture(true), drawn);
+        QCOMPARE(pictureDifference(picture(true), drawn), QString());
+        QCOMPARE(pictureDifference(picture(true), drawn), QString());
     }
 
     void rowsGrabbedAtOnceGetTheirButtons()
@@ -703,7 +769,7 @@
             return v.grab().toImage();
         };
         // The early grab must leave no trace in the later picture.
-        QCOMPARE(picture(true), picture(false));
+        QCOMPARE(pictureDifference(picture(true), picture(false)), QString());
     }
 
     void longTranscriptsShowTheirFirstLines_data()
@@ -761,7 +827,67 @@
             layout.draw(&p, box.topLeft());
         }
         // Equal pixels show drawWrapped draws the same first lines however long the text.
-        QCOMPARE(kept, whole);
+        QCOMPARE(pictureDifference(kept, whole), QString());
+    }
+
+    void pictureDifferencesAreNamedAndSaved_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("parts");
+        // Each is compared with a white picture of 8 × 6 pixels in RGB32, which is format 4.
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QString act = QStringLiteral("actual"), dif = QStringLiteral("difference"),
+                      exp = QStringLiteral("expected");
+        QTest::newRow("same") << white << QString() << QStringList();
+        // The first pixel is the one in the upper row, though the other is further left.
+        QImage dots = white;
+        dots.setPixelColor(5, 1, Qt::black);
+        dots.setPixelColor(2, 4, Qt::red);
+        QTest::newRow("two pixels") << dots
+                                    << QStringLiteral("2 of 48 pixels differ, the first at 5,1: #ff000000 instead of #ffffffff")
+                                    << QStringList{act, dif, exp};
+        QTest::newRow("another size") << white.copy(0, 0, 8, 5)
+                                      << QStringLiteral("8x5, format 4, scale 1 instead of 8x6, format 4, scale 1")
+                                      << QStringList{act, exp};
+        QTest::newRow("another format") << white.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                        << QStringLiteral("8x6, format 6, scale 1 instead of 8x6, format 4, scale 1")
+                                        << QStringList{act, exp};
+        QImage dense = white;
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("another scale") << dense
+                                       << QStringLiteral("8x6, format 4, scale 2 instead of 8x6, format 4, scale 1")
+                                       << QStringList{act, exp};
+    }
+    void pictureDifferencesAreNamedAndSaved()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, words);
+        QFETCH(QStringList, parts);
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const QString missing = folder + QStringLiteral("/missing");
+        // Equal pictures give no words at all, whatever the folder.
+        auto told = [&words](const QString& ending) { return words.isEmpty() ? QString() : QString(words + ending); };
+        QCOMPARE(pictureDifference(actual, white, QString()), words);
+        QCOMPARE(pictureDifference(actual, white, missing), told(QStringLiteral("; pictures not saved in ") + missing));
+        QCOMPARE(pictureDifference(actual, white, folder), told(QStringLiteral("; pictures in ") + folder));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QStringList names;
+        for (const QString& part : parts)
+            names.append(QStringLiteral("pictureDifferencesAreNamedAndSaved-%1-%2.png").arg(tag, part));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        if (parts.contains(QStringLiteral("difference"))) {
+            const QImage marks(folder + QLatin1Char('/') + names.at(1));
+            QCOMPARE(marks.size(), white.size());
+            QCOMPARE(marks.pixelColor(5, 1).rgb(), QColor(Qt::red).rgb());
+            QCOMPARE(marks.pixelColor(2, 4).rgb(), QColor(Qt::red).rgb());
+            QCOMPARE(marks.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
+        }
     }
 
     void theListsFocusRepaintsNothing()
